A start that finds the single-agent lock held by a process that does not answer waits for the lock, but during that wait it only retries the lock. If another start takes it first, the waiting one keeps retrying for up to three minutes and then closes. An operator who opened the program while a login start was also waiting therefore never gets the window. A waiting start should notice that an agent is now answering, have the window brought forward if it was meant to show one, and end soon after. Waiting out a silent holder should work as it does today.

The claim section of `startUp` handles three situations in one nested block. It takes the lock, or it asks the holder once and stops if the holder answers, or it waits for the lock for up to `kLockWait`, which is 180 seconds. The single question comes before the wait. After that, the loop does nothing but call `instance.claim()` and sleep for `kLockRetry`, 500 milliseconds, until the claim is no longer `heldElsewhere` or the deadline expires.

The loop assumes that the process holding the lock at the beginning is the one holding it throughout. The existing comment explains why a silent holder is expected: a command of the command line takes the lock while no agent runs, answers nothing, and ends within its longest wait. When it ends, however, whichever process claims next gets the lock, and that need not be this one. If two starts are waiting, one becomes the agent and the other keeps seeing `heldElsewhere`, exactly as before.

The case that matters to an operator is a mixed one. Suppose a pairing command holds the lock, the login start with `--background` is waiting, and the operator opens the program, so a windowed start waits too. The pairing ends 60 seconds into the windowed start's wait, and the login start claims first. Under the present lines, the windowed start goes on claiming until its 180 seconds are over, logs that the lock was not let go, and exits with code 0. For those remaining two minutes there is a healthy agent that would have shown its window if asked, and nobody asks it.

Under the new lines, the windowed start in the same example repeats its question during the wait. Once the login start has opened its channel, the next question is due within about two and a half seconds: the interval `kAskAgain` is 2 seconds, and it is checked once per round. The agent answers `kShowCommand`, its handler calls `showWindow()`, and the waiting start logs the answer and ends. With the roles swapped, the login start sends `ping`, gets its answer and ends without touching the window.

The second example is the ordinary one: a single start and a command that holds the lock for 40 seconds. Today the start claims on the first retry after the command ends. With the new lines the result is the same, because a command never answers and each repeated question simply returns false. The only difference is that a claim can come up to 250 milliseconds later, when a question happens to be in progress at the moment the lock is freed.

That delay exists because `sendCommand` blocks, and it retries until its timeout when nobody is listening. Its default timeout is 2000 milliseconds, which is right for the first question, since an agent may still be opening its socket. Repeating the question with that default would leave the process blocked for most of the wait and would slow down the claim. I therefore pass a short `kAskTimeout` and ask only when `kAskAgain` has elapsed, not on every round. Blocking briefly is acceptable here because this process has no window yet and is not serving anything.

A short timeout raises the question of an agent that is alive but slow. If it receives the command and answers after 250 milliseconds, this start treats the question as unanswered and asks again later. For `ping` that has no effect, and for the window request it means calling `showWindow()` once more on a window that is probably already visible. Both are safe to repeat, so I do not need to track whether an earlier question was delivered.

I considered calling `handOver` in the loop, since it already sends the right command and accepts a timeout. It also logs its outcome on every call, so a three-minute wait on a pairing command would probably fill the log with failures that are entirely expected. It would not suit the background start either, which must not bring a window forward. I keep `handOver` for the first question of a windowed start, where its log line is useful, and use `sendCommand` directly for the repeated ones.

Another option would be for the new agent to look for waiting starts and notify them. There is nothing it could notify, because a waiting start holds no lock and opens no socket. The waiting process is the one that knows what it wants, so the question belongs on its side. This also means that the protocol and the agent's handler stay as they are, and only the comment above the handler gains the second kind of sender.

The claim section is already the most deeply nested part of `startUp`, and putting a second timer and another question inside it would make it hard to follow. I move it into small functions: `wantedOf` chooses the command, `askHolder` asks the first question, `waitForLock` runs the loop, and `becomeAgent` puts them in order. `startUp` keeps a single `co_await` for the claim and the switch on the result. `SingleInstance::Claim` is still a sufficient return type, because an answered question and an expired wait both mean that this process must not become the agent.

The order inside the loop matters. The claim comes first in every round, so a freed lock is always preferred to a question, and a start that can become the agent does so. An `unavailable` result still leaves the loop at once and reaches the branch that runs on without the lock. When the deadline has expired, the last round claims and then asks once more before giving up, whatever the interval says. Without that, an agent that opened its channel in the last two seconds could still be missed.

The reference parameters need a check because these functions are coroutines. `instance` lives in `runDesktopAgent`, and the logger is the shared one, so both remain valid across the sleeps in the same way as they do for `startUp` itself. The background flag is passed by value. The command text is a local `QString` in the coroutine frame, so it also survives each `co_await`.

The exit code stays 0 for both endings of `heldElsewhere`. A distinct code for a wait that ran out might be useful, but whoever launches the agent may rely on the present value, and it is a separate decision. The existing messages for the start of the wait, a released lock and an expired wait are unchanged too. One new line is needed for the new outcome: the holder answered during the wait. It does not claim that the holder is a different start, because a slow agent that missed the first question looks the same from here.

A test should hold the lock with a process that never answers, begin a background start and a windowed one, and release the lock. Exactly one of them should remain, its window should be visible whichever of the two won, and the other should end well before `kLockWait`. A second case should use only one start and check that it still becomes the agent after the silent holder goes away. A third should let two background starts compete and check that no window appears. These probably need real processes over a separate user directory, since the functions are local to this source file.

@@ -34,6 +34,17 @@
 // beyond the longest a command of the command line waits for its server.
 constexpr std::chrono::seconds kLockWait{180};
 constexpr std::chrono::milliseconds kLockRetry{500};
+// While it waits it asks the holder again this often, since another start may
+// have become the agent meanwhile. The question blocks this process and a
+// command of the command line never answers it, so each one is short.
+constexpr std::chrono::seconds kAskAgain{2};
+constexpr std::chrono::milliseconds kAskTimeout{250};
+
+// What a start asks of an agent already running: to show its window or, for
+// a start at login, which has nothing to bring forward, only whether it is there.
+QString wantedOf(bool background) {
+    return background ? QStringLiteral("ping") : QString(SingleInstance::kShowCommand);
+}
 
 // `--report-startup` (for bench/startup): says on stdout when the window is
 // first shown and when the session is ready, and then hides the window, as
@@ -48,6 +59,61 @@
     });
 }
 
+// The first question to the holder of the lock, with time for an agent that
+// is still starting to open its socket. True when an agent answered: this
+// start has nothing left to do.
+bool askHolder(const SingleInstance& instance, bool background, AppLogger& logger) {
+    if (!background) return instance.handOver(logger);
+    if (!instance.sendCommand(wantedOf(background))) return false;
+    logger.info(kTag, QStringLiteral("ya hay un agente en marcha para este usuario; el arranque en "
+                                     "segundo plano no hace nada"));
+    return true;
+}
+
+// Waits, for a bounded time, until the lock is let go or its holder answers.
+// Several starts may be waiting: the one that takes the lock becomes the
+// agent, and the others find it when they ask again. `heldElsewhere` means
+// that this start ends, answered or not.
+QCoro::Task<SingleInstance::Claim> waitForLock(SingleInstance& instance, bool background, AppLogger& logger) {
+    logger.info(kTag, QStringLiteral("se espera hasta %1 s a que se suelte el bloqueo de agente único")
+                          .arg(kLockWait.count()));
+    const QString wanted = wantedOf(background);
+    const QDeadlineTimer deadline(kLockWait);
+    QDeadlineTimer nextQuestion(kAskAgain);
+    for (;;) {
+        const bool lastRound = deadline.hasExpired();
+        const SingleInstance::Claim claimed = instance.claim();
+        if (claimed == SingleInstance::Claim::acquired) {
+            logger.info(kTag, QStringLiteral("bloqueo de agente único soltado; el agente arranca"));
+        }
+        if (claimed != SingleInstance::Claim::heldElsewhere) co_return claimed;
+        if (lastRound || nextQuestion.hasExpired()) {
+            if (instance.sendCommand(wanted, kAskTimeout)) {
+                logger.info(kTag, QStringLiteral("el agente que tiene el bloqueo respondió durante la espera; "
+                                                 "este arranque se cierra"));
+                co_return claimed;
+            }
+            nextQuestion = QDeadlineTimer(kAskAgain);
+        }
+        if (lastRound) {
+            logger.warn(kTag, QStringLiteral("el bloqueo de agente único no se soltó; este arranque se cierra"));
+            co_return claimed;
+        }
+        co_await QCoro::sleepFor(kLockRetry);
+    }
+}
+
+// Takes the lock, or leaves the work to the agent that has it. A holder that
+// does not answer may be a command of the command line run while no agent was
+// (it holds the lock, answers nothing, and ends within its longest wait):
+// this start waits for it rather than leave the computer with no agent.
+QCoro::Task<SingleInstance::Claim> becomeAgent(SingleInstance& instance, bool background, AppLogger& logger) {
+    const SingleInstance::Claim claimed = instance.claim();
+    if (claimed != SingleInstance::Claim::heldElsewhere) co_return claimed;
+    if (askHolder(instance, background, logger)) co_return claimed;
+    co_return co_await waitForLock(instance, background, logger);
+}
+
 QCoro::Task<void> startUp(CommandLine command, SingleInstance& instance,
                           std::unique_ptr<AppServices>& services, std::unique_ptr<RootWindow>& window,
                           std::unique_ptr<TrayController>& tray) {
@@ -57,42 +123,13 @@
     co_await logger.purgeOld();
     // One agent per user, decided before anything polls the server or reads
     // the pending job: a second start asks the running agent to show its
-    // window and ends. A holder that does not answer may be a command of the
-    // command line run while no agent was (it holds the lock, answers
-    // nothing, and ends within its longest wait): this start waits for it
-    // rather than leave the computer with no agent, for a bounded time.
-    SingleInstance::Claim claimed = instance.claim();
-    if (claimed == SingleInstance::Claim::heldElsewhere) {
-        bool answered = false;
-        if (background) {
-            // A start at login finds the agent already in the notification
-            // area: nothing to bring forward, only whether it is there.
-            answered = instance.sendCommand(QStringLiteral("ping"));
-            if (answered) {
-                logger.info(kTag, QStringLiteral("ya hay un agente en marcha para este usuario; el arranque en "
-                                                 "segundo plano no hace nada"));
-            }
-        } else {
-            answered = instance.handOver(logger);
-        }
-        if (!answered) {
-            logger.info(kTag, QStringLiteral("se espera hasta %1 s a que se suelte el bloqueo de agente único")
-                                  .arg(kLockWait.count()));
-            const QDeadlineTimer deadline(kLockWait);
-            while ((claimed = instance.claim()) == SingleInstance::Claim::heldElsewhere &&
-                   !deadline.hasExpired()) {
-                co_await QCoro::sleepFor(kLockRetry);
-            }
-            if (claimed == SingleInstance::Claim::acquired) {
-                logger.info(kTag, QStringLiteral("bloqueo de agente único soltado; el agente arranca"));
-            } else if (claimed == SingleInstance::Claim::heldElsewhere) {
-                logger.warn(kTag, QStringLiteral("el bloqueo de agente único no se soltó; este arranque se cierra"));
-            }
-        }
-    }
+    // window and ends.
+    const SingleInstance::Claim claimed = co_await becomeAgent(instance, background, logger);
     switch (claimed) {
         case SingleInstance::Claim::acquired: break;
         case SingleInstance::Claim::heldElsewhere:
+            // An agent answered, at once or during the wait, or the lock was
+            // not let go in time: either way this process is not the agent.
             // The log line is written on the next turn of the event loop; the
             // exit is queued behind it.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -120,7 +157,8 @@
     tray = std::make_unique<TrayController>(services->session(), services->jobQueueStore(), *window,
                                                    services->logger(), hooks);
     window->setTray(tray.get());
-    // A later start asks for the window through the single-instance socket.
+    // A later start asks for the window through the single-instance socket, and
+    // so does one that was still waiting for the lock when this one took it.
     QObject::connect(&instance, &SingleInstance::messageReceived, tray.get(),
                      [t = tray.get()](const QString& message) {
                          if (message == SingleInstance::kShowCommand) t->showWindow();
